Numbers pasted into a field from a web page or a typeset document are often refused although they look right. Such text may carry the true minus sign U+2212 instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) before or after the number. Conversion then fails with "is not a valid floating point value", and the user cannot see which character is at fault. Please accept this minus sign, in UTF-8, for the number and for its exponent, and accept both no-break spaces wherever leading or trailing spaces are allowed today.

TextToExtended recognises spaces and signs by comparing one char at a time with ASCII literals. Leading and trailing spaces are skipped only while text[i] == ' ', and a sign counts only if text[i] is '+' or '-'. The same sign test appears a second time for the exponent. Any other way of writing a space or a minus falls through these tests and ends in Reject, which throws EConvertError.

The characters I care about take several bytes in UTF-8. The minus sign U+2212 is E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. A single char comparison can never match them, so adding another literal to the existing conditions is not enough. UTF-8 is the encoding to assume here, because the comment on FailureText already speaks of UTF-8 lead and continuation bytes in the program's messages, and those messages quote the user's text.

Three inputs show the effect, each with '.' as the separator. For a U+2212 followed by 1.5, the present sign test sees the byte E2, leaves negative false and does not advance, so digits are looked for at a byte that is no digit and the conversion ends in EConvertError. With the new reading, the three bytes are consumed as a minus and the result is -1.5. For 1e followed by U+2212 and 3, the exponent's digit loop stops at once today, exponent stays 0, and the i != n check rejects the text. Afterwards the exponent is -3 and the value is that of "1e-3". For 2.5 followed by U+00A0, the trailing loop stops two bytes before the end and the same check rejects it; afterwards the result is 2.5.

One alternative is to normalise the text first, replacing these sequences with '-' and ' ' in a copy, much as ConvertFieldText already turns points into the separator. I decide against it for two reasons. Reject quotes the text it is given, so a normalised copy would put a different text into the message than the one the user entered. It would also help only callers of ConvertFieldText, whereas the number syntax belongs to TextToExtended.

Instead I match whole byte sequences at the current position. A small helper, SkipToken, compares the text at i with a token and moves i past it on a match. SkipSpaces and ReadSign are built on top of it, and they replace the two space loops and the two sign tests. The number's sign and the exponent's sign then follow one rule, so they cannot drift apart when another character is added later.

The helper must be safe at the end of the text. string_view::compare with a position throws only when the position is greater than the size, and i never passes the size, because it moves only over characters that have been matched. When fewer bytes remain than the token has, the shorter substring simply compares unequal. A truncated sequence such as E2 88 at the end of the text is therefore not taken for a minus, and the text stays invalid.

ASCII input keeps its meaning. A run of ordinary spaces is still skipped in full, and it may now be mixed with no-break spaces in any order. ReadSign still consumes at most one sign and returns true only for a minus, so a plus still leaves the value positive and a second sign still makes the text invalid. A space between the sign and the first digit is not skipped either, because SkipSpaces runs before ReadSign and not again after it.

I deliberately do not treat a no-break space inside the digits as a thousands separator. With 12, U+00A0 and 345, the trailing skip now passes the space, but i then stands at the 3, so the i != n check still rejects the text, just as it does with an ordinary space. Accepting grouped digits would be a wider change to the syntax, and it could quietly turn two numbers pasted together into one.

The signatures stay as they are, so callers need no change. The antenna fields, the sweep and the design file all convert through ConvertFieldText, so they accept the same characters at once. The header describes leading and trailing spaces and an optional sign without naming the exact characters, so its comment still holds. An input widget might filter characters before the text gets this far, which still has to be checked.

Tests should pin down U+2212 before the number and in the exponent, and each no-break space at both ends, including a mix with ordinary spaces. On the rejecting side they should cover a no-break space between digits, a doubled sign such as U+2212 followed by '-', and a truncated sequence, each expecting EConvertError. One of these should also compare the message, to show that it still quotes the text exactly as it was passed in.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// What a number pasted from a typeset text may carry in place of the ASCII
+// hyphen and space, in UTF-8: the minus sign U+2212, the no-break space
+// U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
 [[noreturn]] void Reject(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Moves `i` past `token` when the text has it there. `i` is at most the
+// text's length, so compare() cannot throw.
+bool SkipToken(std::string_view text, size_t& i, std::string_view token)
+{
+    if (text.compare(i, token.size(), token) != 0)
+        return false;
+    i += token.size();
+    return true;
+}
+
+// Moves `i` past any run of spaces, the no-break ones included.
+void SkipSpaces(std::string_view text, size_t& i)
+{
+    while (SkipToken(text, i, " ") || SkipToken(text, i, kNoBreakSpace) ||
+           SkipToken(text, i, kNarrowNoBreakSpace)) {
+    }
+}
+
+// Moves `i` past one optional sign; true when it is a minus.
+bool ReadSign(std::string_view text, size_t& i)
+{
+    if (SkipToken(text, i, "-") || SkipToken(text, i, kMinusSign))
+        return true;
+    SkipToken(text, i, "+");
+    return false;
 }
 
 } // namespace
@@ -28,14 +62,8 @@
 {
     size_t i = 0;
     const size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
 
     long double mantissa = 0.0L;
     bool readSomething = false;
@@ -61,11 +89,7 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         // Once the exponent has reached 500 no further digit is read: what
         // is left makes the text invalid below.
         while (i < n && IsDigit(text[i]) && exponent < 500) {
@@ -76,8 +100,7 @@
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == ' ')
-        ++i;
+    SkipSpaces(text, i);
     if (i != n)
         Reject(text);
 
